A successful save dialog hands back the chosen path and nothing else. `GetSaveFileNameW` leaves `nFileOffset`, `nFileExtension` and the `lpstrFileTitle` buffer as the caller set them, so code that reads the file name or extension from those fields works on stale values when the responder answers.

On success, the two offsets should describe the final path, default extension included, and a supplied title buffer should receive the file name, cut to `nMaxFileTitle` if necessary. Cancelled dialogs and paths too long for `lpstrFile` should still return FALSE and leave these fields untouched. Recorded calls should stay the same.

When `GetSaveFileNameW` succeeds today, it copies `path` into `info->lpstrFile`, writes the terminator and returns TRUE. That is all the caller gets back. `OPENFILENAMEW` also declares `lpstrFileTitle` with `nMaxFileTitle`, and the two `WORD` members `nFileOffset` and `nFileExtension`. Those are output fields of the dialog, and a caller may well use them instead of searching the path for slashes and dots itself.

Because the responder ignores them, such a caller sees whatever it put there before the call, which is probably zero. An offset of 0 makes the whole path look like the file name, and an untouched title buffer may be empty or hold an earlier name. The call still returns TRUE, so the caller has no sign that anything is missing. A test driving that code would fail for a reason that lies in the responder and not in the code under test.

Take the queued answer `/a.b/file` with `lpstrDefExt` set to `txt`. Under the present lines `lpstrFile` becomes `/a.b/file.txt`, while offsets that start at 0 stay at 0 and the title buffer keeps its contents. With the change the path is the same, `nFileOffset` is 5, `nFileExtension` is 10 and the title is `file.txt`. The offsets have to come from the path after the default extension is added, because the raw answer has no extension to point at.

The function already does half of this work. To decide whether to add the default extension, it finds the last slash and the last dot, and it treats a dot before that slash as part of a folder name. The new fields need the same two positions. I don't want a second copy of that search, because the two could drift apart and disagree about what counts as an extension. So the search moves into `SplitPath`, which returns the start of the name and the start of the extension, with `npos` for a name without a dot.

The rule itself must not change. Today an extension is added when there is no dot, or when there is a slash and the dot comes before it. In `SplitPath` the name starts one past the last slash, or at 0 without a slash, and an extension exists when the dot is at or after that start. A dot and a slash can't share a position, so both forms give the same decision for every path. `/a/file.doc` still keeps its own extension, and its extension offset is 8.

`WithDefaultExtension` then takes over the conditional append. It returns the path unchanged when the path is empty, when the extension pointer is null or when the extension text is empty, which matches the present condition. The empty path matters most here, because it stands for a cancelled dialog and must not turn into a lone `.txt`.

`nFileExtension` needs a convention for paths without a real extension, and I follow the Windows one. If the name has no dot, the offset points at the terminator. If the name ends in a dot, the offset is 0. For `/out/list` without a default extension, the name starts at 5 and the extension offset is 9, which is the length of the path. For `/out/list.` the name also starts at 5, but the extension offset is 0. The default extension isn't added to that second path today, and it still won't be.

The title buffer has its own size, and it may be shorter than the name even when the full path fits in `lpstrFile`. Refusing the dialog for that would be a harsh answer, since the path itself has been delivered in full. I cut the title to `nMaxFileTitle` minus one characters and always terminate it. With a size of 5, `report.txt` gives `repo`. A null title pointer or a size of 0 means the caller doesn't want a title, and nothing is written. The check for a size of 0 also protects the subtraction in the copying helper.

The same helper can write `lpstrFile`. Cutting never happens there, because the existing check returns FALSE when `path.size() + 1` exceeds `nMaxFile`. I keep that check before any writing, so a path that is too long isn't silently shortened, and 9 characters still need a size of 10. A cancelled dialog leaves through the same return, so neither case touches the title or the offsets. I say so in the comment, because it is now part of what the return guarantees.

The offsets are 16 bits wide, while `nMaxFile` is a `DWORD`, so a very long path can have a name that starts beyond 65535. A plain cast would drop the upper bits and give a plausible but wrong position. `OffsetField` stores 0 in that case. For the name this can't be told apart from a path without a slash, but it at least refers to the start of the text, and the full path is still in `lpstrFile`. Failing the call would turn an answer that succeeds today into a failure, which I don't want.

I considered putting the parts into the recorded `SaveFileCall`, so that tests could read them there. That would need a change to a shared structure, and it wouldn't help the code that opened the dialog. Recording therefore stays as it is: `call.answer` receives the path with its extension under the lock, before the size check. Tests that queue a path and read `SaveFileCalls` keep getting the same values.

The text helpers go next to the `Responder` state in the unnamed namespace. They touch neither the queue nor the mutex, so they need no lock. `StoreChosenPath` sits directly above `GetSaveFileNameW`, since it deals with the fields of `OPENFILENAMEW` and has one user. Writing to the caller's structure still happens after the lock is released, as it does now.

The compatibility risk is small. A caller that passes a valid title buffer with its true size now gets it filled, which is what passing one asks for. A caller that sets a title pointer but leaves `nMaxFileTitle` uninitialised would be in trouble, but it would be equally wrong against the real dialog. I still want to check the places that open a save dialog for that pattern.

Tests should pin down the `/a.b/file` case with `txt`, a bare name such as `list.txt` with offsets 0 and 5, and the two paths with a missing extension and a trailing dot. They should also cover a short title buffer, a null one, and a cancelled and an oversized answer after the fields are filled with marker values. Those last two are the most useful, because they would catch a later change that writes the fields before the size check.

@@ -2,12 +2,16 @@
  * Answers message boxes and save dialogs without showing anything, using answers queued
  * beforehand, and records the calls for later reading. A message box takes the oldest queued
  * answer, else the fixed one, else a default for its buttons; a save dialog takes the oldest
- * queued path. One mutex guards the shared state, so dialogs may come from other threads than the
- * one that queues answers.
+ * queued path and, on success, also reports the file title and the offsets of the name and the
+ * extension to the caller. One mutex guards the shared state, so dialogs may come from other
+ * threads than the one that queues answers.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/win32/commdlg.h"
 #include "platform/win32/messagebox.h"
@@ -27,6 +31,35 @@
   static Responder* r = new Responder;  // lives as long as the process
   return *r;
 }
+
+// Where the name and the extension of a path start, in characters from its beginning.
+struct PathParts {
+  std::size_t name = 0;                        // after the last slash; 0 without a slash
+  std::size_t extension = std::wstring::npos;  // after the last dot of the name; npos without a dot
+};
+PathParts SplitPath(const std::wstring& path) {
+  PathParts parts;
+  const std::size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring::npos) parts.name = slash + 1;
+  const std::size_t dot = path.find_last_of(L'.');
+  // A dot before the last slash belongs to a folder: "/a.b/file" has no extension, while the one
+  // of "/a/file.doc" starts at 8.
+  if (dot != std::wstring::npos && dot >= parts.name) parts.extension = dot + 1;
+  return parts;
+}
+// Adds the extension to a name without one: "/a.b/file" with "txt" becomes "/a.b/file.txt", while
+// "/a/file.doc" stays. An empty path means a cancelled dialog and stays empty.
+std::wstring WithDefaultExtension(const std::wstring& path, LPCWSTR extension) {
+  if (path.empty() || !extension || !*extension) return path;
+  if (SplitPath(path).extension != std::wstring::npos) return path;
+  return path + L"." + extension;
+}
+// Copies the text, cut to fit, and terminates it. The size counts the terminator and is at least 1.
+void CopyTerminated(const std::wstring& text, LPWSTR buffer, std::size_t size) {
+  const std::size_t count = std::min(text.size(), size - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = L'\0';
+}
 }  // namespace
 
 namespace win32::testhooks {
@@ -104,6 +137,32 @@
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   return MessageBoxExW(owner, text, caption, type, 0);
 }
+
+namespace {
+// The offset fields have 16 bits. An offset that does not fit becomes 0, because cutting off its
+// upper bits would give a wrong position that looks right.
+WORD OffsetField(std::size_t offset) {
+  return offset <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(offset) : WORD{0};
+}
+// Writes the output fields of a successful dialog. The path must fit nMaxFile.
+void StoreChosenPath(OPENFILENAMEW& info, const std::wstring& path) {
+  const PathParts parts = SplitPath(path);
+  CopyTerminated(path, info.lpstrFile, info.nMaxFile);
+  info.nFileOffset = OffsetField(parts.name);
+  if (parts.extension == std::wstring::npos) {
+    // Without a dot the offset is that of the terminator.
+    info.nFileExtension = OffsetField(path.size());
+  } else if (parts.extension == path.size()) {
+    // The name ends in a dot, which is reported as 0.
+    info.nFileExtension = 0;
+  } else {
+    info.nFileExtension = OffsetField(parts.extension);
+  }
+  // The title is optional. One that is too long is cut, since lpstrFile has the whole path.
+  if (info.lpstrFileTitle && info.nMaxFileTitle > 0)
+    CopyTerminated(path.substr(parts.name), info.lpstrFileTitle, info.nMaxFileTitle);
+}
+}  // namespace
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* info) {
   // A call refused here uses up no queued path and is not recorded.
@@ -128,24 +187,16 @@
       R().savePaths.pop_front();
     }
   }
-  std::wstring path = call.answer;
-  if (!path.empty() && info->lpstrDefExt && *info->lpstrDefExt) {
-    const std::size_t slash = path.find_last_of(L"/\\");
-    const std::size_t dot = path.find_last_of(L'.');
-    // A dot before the last slash belongs to a folder: "/a.b/file" with "txt" becomes
-    // "/a.b/file.txt", while "/a/file.doc" stays.
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-      path += std::wstring(L".") + info->lpstrDefExt;
-  }
+  const std::wstring path = WithDefaultExtension(call.answer, info->lpstrDefExt);
   {
     std::lock_guard<std::mutex> g(R().lock);
     call.answer = path;
     // Recorded with its extension, even when the result below is FALSE.
     R().saveCalls.push_back(call);
   }
-  // The terminator needs a place too: 9 characters need nMaxFile 10.
+  // The terminator needs a place too: 9 characters need nMaxFile 10. On FALSE the path, the title
+  // and the offsets keep what the caller put there.
   if (path.empty() || path.size() + 1 > info->nMaxFile) return FALSE;
-  std::copy(path.begin(), path.end(), info->lpstrFile);
-  info->lpstrFile[path.size()] = L'\0';
+  StoreChosenPath(*info, path);
   return TRUE;
 }
